The metafile tests leave gaps around the size limit of a picture. The table of target sizes uses one pixel size for both axes, so a mix-up of horizontal and vertical resolution would pass. Requests exactly at the limit, just above it, or above it on both sides are missing there. Let a case state its own pixel size and cover these requests. For the reference device, check the limit itself, tall, square and exactly fitting requests, and an oversized request through the DXF picture import, which must stay usable afterwards. A wrongly sized picture would otherwise go unnoticed.

The table test calls `kxMetafileTarget(c.W, c.H, 0.25, 0.25)` for every case. The two last arguments are the millimetres per pixel along each axis, and because they are always equal, the test cannot tell which one was used for which side. An implementation that divided the height by the horizontal value would pass every row as the table stands.

The request of 1000000 x 500000 shows this. Today the row expects 819125 x 409562 hundredths of a millimetre and 32765 x 16382 pixels, and that result is the same whether or not the axes are exchanged. With 0.25 mm horizontally and 0.5 mm vertically, the size in hundredths stays 819125 x 409562, but the height in pixels becomes 409562 / 50, which rounds to 8191. An exchange of the axes can no longer hide there.

I therefore want a case to carry its pixel size. The least disturbing way is a pair of members at the end of `Case`, `MX` and `MY`, with 0.25 as their default. The present rows keep their text and their meaning, and a row that cares about resolution names two more numbers. Writing 0.25 into every row would say the same thing with more noise, and a second table for unequal pixels would repeat the loop and its checks.

For unequal pixels I add one request below the limit and one whose width is cut. The first, 400000 x 600000, must come back unchanged with 16000 x 12000 pixels. I do not add a case where the height is above the limit on such a device. The description of the limit speaks of device pixels without naming the axis, so I would be guessing at an expectation instead of recording one.

At 0.25 mm a pixel, 32765 pixels are 819125 hundredths of a millimetre. A request with a side of exactly that length fits, so neither side may change; I check it once for the width and once for the height. One hundredth more, 819126 x 100000, has to give 819125 x 100000, because the other side shrinks by about 0.12 and rounds back to where it was. These rows guard the point where the cut begins, which the rows far above the limit only approach from one direction.

Requests with both sides above the limit need more care, because cutting the width alone can leave a height that is still too large. For 1000000 x 2500000, cutting the width to 819125 in proportion leaves a height of 2047812.5, so the height has to be cut as well, and the width ends at 327650. I choose this request because 0.4 times 819125 is a whole number and the expectation does not hang on a rounding tie. A wide request of 2000000 x 1000000 and a square one complete the group. The tie to even already has its own row, and the wide request meets the same tie with the same result.

The table works with a convenient pixel size, while real metafiles are recorded on the reference device. Its pixel is 25.4 / 96 mm, which makes the longest side 866907 hundredths of a millimetre after rounding. A short test can state this link directly. It compares `kxMetafileMillimetersPerPixel()` with 25.4 / 96, then asks for a square at the limit and one that is a hundredth larger. Both must give 866907 on each side and 32765 pixels. The floating-point comparison gets a small tolerance; the integer results do not need one.

I name that length `kLongestSide`, since the following tests need it too. The literal 866907 in the existing check of the large metafile can stay as it is. It is correct, and the rendering test then still holds one number that does not come from the shared constant.

The rendering test checks one metafile of 866907 x 433454 at present. I follow it with a small table of further requests on the same image: tall with both sides above the limit, square, exactly fitting in both orientations, and finally a small one. The tall request of 1000000 x 2500000 must become 346763 x 866907, because 0.4 times 866907 is 346762.8. The small request of 3175 x 6350 has to come back unchanged, which shows that an earlier cut does not linger in the image.

For each of these requests I also compute the target with `kxMetafileTarget` and compare it with the same expected size. This ties the calculation to what the renderer writes into the frame. If the two ever diverge, the trace names the request and the failing line tells which side is wrong. I leave pixel contents alone here, since the ordinary drawing onto a canvas that follows already checks that the image still works after all the requests.

The picture import goes through `TkxMetafilePicture`, which reports success as a bool and keeps two flags, `Stopped()` and `TooLarge()`. The second is easily confused with the limit discussed here, but it concerns the bytes of the metafile. A request for 2000000 x 1000000 is cut to 866907 x 433454 and is still a successful drawing, so both flags must stay false. I do not test stopping through a poll, because that depends on timing and belongs to a different question.

After the oversized request the picture should report the same `Width()` and `Height()` as before. A new request for 800000 x 400000 should also equal the metafile `mf` made earlier. Comparing whole metafiles is reasonable, because the recording is documented to give the same bytes when the same drawing is recorded twice on the fixed reference device. It is also stricter than comparing the frame alone, since it would reveal a changed view or scale left behind by the large request. All of this uses declared interfaces only, so the program itself needs no change.

@@ -42,6 +42,7 @@
     const char* What;
     int32_t W, H;
     int32_t WantW, WantH, PixelsW, PixelsH;
+    double MX = 0.25, MY = 0.25;  // millimetres per pixel
   } cases[] = {
       {"below the limit", 800000, 400000, 800000, 400000, 32000, 16000},
       {"wide, cut to the limit (ties to even)", 1000000, 500000, 819125, 409562, 32765, 16382},
@@ -49,16 +50,42 @@
       {"height 0 counts as a square", 900000, 0, 819125, 819125, 32765, 32765},
       {"height 0 below the limit", 1000, 0, 1000, 0, 40, 0},
       {"negative sides count as 0", -5, 100, 0, 100, 0, 4},
+      {"width exactly at the limit", 819125, 409550, 819125, 409550, 32765, 16382},
+      {"height exactly at the limit", 250000, 819125, 250000, 819125, 10000, 32765},
+      {"a hundredth above the limit", 819126, 100000, 819125, 100000, 32765, 4000},
+      {"wide, both sides above the limit", 2000000, 1000000, 819125, 409562, 32765, 16382},
+      {"tall, both sides above the limit", 1000000, 2500000, 327650, 819125, 13106, 32765},
+      {"square above the limit", 1000000, 1000000, 819125, 819125, 32765, 32765},
+      {"unequal pixels below the limit", 400000, 600000, 400000, 600000, 16000, 12000, 0.25, 0.5},
+      {"unequal pixels, width cut to the limit", 1000000, 500000, 819125, 409562, 32765, 8191, 0.25, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const TkxMetafileTarget t = kxMetafileTarget(c.W, c.H, 0.25, 0.25);
+    const TkxMetafileTarget t = kxMetafileTarget(c.W, c.H, c.MX, c.MY);
     EXPECT_EQ(t.Width, c.WantW);
     EXPECT_EQ(t.Height, c.WantH);
     EXPECT_EQ(t.Pixels.left, 0);
     EXPECT_EQ(t.Pixels.top, 0);
     EXPECT_EQ(t.Pixels.right, c.PixelsW);
     EXPECT_EQ(t.Pixels.bottom, c.PixelsH);
+  }
+}
+
+// The longest side on the reference device: 32,765 pixels of 25.4 / 96 mm,
+// in hundredths of a millimetre.
+constexpr int32_t kLongestSide = 866907;
+
+TEST(C10iMetafile, ReferenceDeviceGivesTheLongestSide) {
+  const double mm = kxMetafileMillimetersPerPixel();
+  EXPECT_NEAR(mm, 25.4 / 96, 1e-6);
+  // At the limit and a hundredth of a millimetre above it.
+  for (int32_t side : {kLongestSide, kLongestSide + 1}) {
+    SCOPED_TRACE(side);
+    const TkxMetafileTarget t = kxMetafileTarget(side, side, mm, mm);
+    EXPECT_EQ(t.Width, kLongestSide);
+    EXPECT_EQ(t.Height, kLongestSide);
+    EXPECT_EQ(t.Pixels.right, 32765);
+    EXPECT_EQ(t.Pixels.bottom, 32765);
   }
 }
 
@@ -192,6 +219,29 @@
   EXPECT_EQ(mf.mmWidth(), 866907);
   EXPECT_EQ(mf.mmHeight(), 433454);
   EXPECT_LE(mf.bounds().right, 32765);
+  // Other proportions, and requests that fit; the target computed for the
+  // reference device agrees with the metafile's frame.
+  struct Request {
+    const char* What;
+    int32_t W, H;
+    int32_t WantW, WantH;
+  } requests[] = {
+      {"tall, both sides above the limit", 1000000, 2500000, 346763, kLongestSide},
+      {"square above the limit", 1000000, 1000000, kLongestSide, kLongestSide},
+      {"wide, exactly at the limit", kLongestSide, 433454, kLongestSide, 433454},
+      {"tall, exactly at the limit", 433454, kLongestSide, 433454, kLongestSide},
+      {"small again", 3175, 6350, 3175, 6350},
+  };
+  const double mm = kxMetafileMillimetersPerPixel();
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.What);
+    const pf::Metafile sized = d.Image.RenderToMetafile(r.W, r.H);
+    EXPECT_EQ(sized.mmWidth(), r.WantW);
+    EXPECT_EQ(sized.mmHeight(), r.WantH);
+    const TkxMetafileTarget t = kxMetafileTarget(r.W, r.H, mm, mm);
+    EXPECT_EQ(t.Width, r.WantW);
+    EXPECT_EQ(t.Height, r.WantH);
+  }
   // The image draws onto ordinary canvases as before.
   pf::Image direct = c10iGrey(120, 120);
   pf::RasterCanvas c(direct);
@@ -246,6 +296,21 @@
   EXPECT_GT(red, 100);
   EXPECT_EQ(played.pixel(190, 95), kWhite);
 
+  // A request above the limit is cut, which is no failure, and leaves the
+  // picture as it was.
+  const double width = p->Width(), height = p->Height();
+  pf::Metafile cut;
+  ASSERT_TRUE(p->RenderToMetafile(2000000, 1000000, cut));
+  EXPECT_FALSE(p->Stopped());
+  EXPECT_FALSE(p->TooLarge());
+  EXPECT_EQ(cut.mmWidth(), kLongestSide);
+  EXPECT_EQ(cut.mmHeight(), 433454);
+  EXPECT_EQ(p->Width(), width);
+  EXPECT_EQ(p->Height(), height);
+  pf::Metafile again;
+  ASSERT_TRUE(p->RenderToMetafile(800000, 400000, again));
+  EXPECT_TRUE(again == mf);
+
   EXPECT_THROW(LoadDXFPicture((dir / "fehlt.dxf").string()), EkxGraphicFileError);
   EXPECT_THROW(LoadDXFPicture((dir / "kaputt.dxf").string()), EDxfReadError);
   std::error_code ec;
